The workspace drag test presses a row's handle, moves the pointer once, straight to the drop point, and releases. A user's drag is rarely that direct: the pointer runs over other rows and often turns back before the button goes up. The test also says nothing about the stored order while the button is still held.

Please cover a drag that wanders over other rows and returns before the drop, and a drag downwards that ends between two rows. Also check, in each drag case, that the stored order stays unchanged until the release. The existing cases must keep their expectations.

The drag test plays a press at (8, 8) on the handle, one MouseMove to `target` and a MouseButtonRelease at the same `target`. It then waits until `storedOrder(category)` matches `storedAfter`. Because the only move and the release share one point, the test cannot distinguish a program that uses the release position from one that uses the first move it receives. It also never reads the stored order between the press and the release, so a reorder made too early would go unnoticed.

The product code treats these stages separately. `CatalogProductsPanel` declares `dragStarted`, `dragMoved(int y)` and `dragFinished(int y)`, and `DesktopCatalogLayout::dropRow` is described as handling a row dropped at y. From that I infer that a move only shows where the row would land and that the release alone reorders. That is the behaviour I want to pin down.

I make the route part of the case data. `WorkspaceDragCase` gets a last member, `via`, which lists the rows to pass over and is empty by default. The existing cases are initialized by position, so a defaulted member at the end leaves them valid and they still make one straight move. A separate test for the wandering drag would have to repeat the panel lookup, the coordinate mapping and the waiting loop, so a new field is the smaller and clearer choice.

For each id in `via` the test finds the row, takes the vertical middle of its geometry and maps that point from `rows` into the handle's coordinates, exactly as `target` is mapped. The middle is good enough because a waypoint must not influence the result, so it does not matter which half of the row it hits. A mistyped id should fail with the id in the message instead of crashing on a null pointer, hence an `ASSERT_NE` on the row. The last move still goes to `target`, so the release always happens where the pointer already is.

To check the held state I need the order before the press, so `category` has to be computed earlier, and `storedBefore` is read from it. After the last move, with the left button still down, `storedOrder(category)` must equal `storedBefore`. No events are processed between the moves and this check, so it catches a reorder made directly in the move handler but not one that is queued for later. Processing events in the middle of a drag would catch that too, but it would also let unrelated work run, so I leave it out.

For the wandering case I take uva, bolo, laranja and torta with sort orders 0 to 3 and drag laranja over torta and then uva, dropping it above bolo. The expected order is uva, laranja, bolo, torta. With the present sequence the pointer would go straight to bolo, and the same expectation would hold without the detour ever being tried. With the new one there are three moves before the release. A program that kept the first position, over torta, would leave laranja at or near its old place below bolo, and the comparison would fail.

The second case drags uva downwards and drops it above torta, expecting bolo, laranja, uva, torta. Moving down has its own trap: counted with uva still in the list, the place above torta is index 3, but once uva is taken out it is index 2. A program that skips this correction produces bolo, laranja, torta, uva. The neighbouring case, which drops z above x, moves upwards and does not need the correction. This case has no waypoints, so a failure points at the index arithmetic and not at the route.

Both cases go at the end of the list, because the tests are named by `info.index` and the present names should keep their meaning. The comment above the test speaks of a single move, which stops being true, so it has to describe the waypoints and the check during the drag. All products in the new cases belong to `lanches` and have distinct sort orders, so ties play no part in them.

@@ -340,6 +340,9 @@
     // The id in the panel's widget name. For a deleted category this is still the old id.
     QString panel;
     QStringList storedAfter; // the category's products by sort order
+    // Rows the pointer passes over with the button held before it goes to the drop point; when
+    // empty, it moves straight there.
+    QStringList via = {};
 };
 
 // Built on ShellFixture directly, since CatalogPageFixture would store its own menu in its
@@ -395,8 +398,9 @@
     CatalogPage* page = nullptr;
 };
 
-// Drags one row by its handle with a press, a single move and a release, then compares the
-// category's whole stored order, including products that the search hides.
+// Drags one row by its handle with a press, a move over each row of via, a move to the drop point
+// and a release. The stored order must not change while the button is held. After the release the
+// category's whole stored order is compared, including products that the search hides.
 TEST_P(CatalogWorkspaceDragTest, TheDraggedProductLandsWhereItWasDropped)
 {
     const auto& c = GetParam();
@@ -426,11 +430,20 @@
     const QPoint target = handle->mapFrom(rows, QPoint(10, y));
     // A real press goes to the widget under the pointer, so the handle must be the one found there.
     EXPECT_EQ(handle->window()->childAt(handle->mapTo(handle->window(), QPoint(8, 8))), handle);
+    const QString category = c.products.first().categoryId.value_or(QString());
+    const QStringList storedBefore = storedOrder(category);
     sendWorkspaceMouse(handle, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton);
+    for (const auto& id : c.via) {
+        auto* passed = find<QWidget>(rows, QStringLiteral("catalog-row-") + id);
+        ASSERT_NE(passed, nullptr) << id.toStdString();
+        // The middle of the row, in the handle's coordinates like the drop point.
+        const QPoint over = handle->mapFrom(rows, QPoint(10, passed->geometry().center().y()));
+        sendWorkspaceMouse(handle, QEvent::MouseMove, over, Qt::LeftButton);
+    }
     sendWorkspaceMouse(handle, QEvent::MouseMove, target, Qt::LeftButton);
+    EXPECT_EQ(storedOrder(category), storedBefore) << "only the release moves the product";
     // On release the left button is no longer held, so the held buttons are none.
     sendWorkspaceMouse(handle, QEvent::MouseButtonRelease, target, Qt::NoButton);
-    const QString category = c.products.first().categoryId.value_or(QString());
     // The new order may be stored after the release has returned. The loop ends on a match or
     // after 3 seconds, and the check that follows then prints the order actually found.
     QDeadlineTimer deadline(3000);
@@ -479,7 +492,26 @@
                           QStringLiteral("z"),
                           QStringLiteral("x"),
                           QStringLiteral("gone"),
-                          {QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y")}}),
+                          {QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y")}},
+        // Moving down, the dragged row's own old place must not count towards the new one.
+        WorkspaceDragCase{"downwards between two rows",
+                          QString(),
+                          {dragProduct("uva", "Uva", 0), dragProduct("bolo", "Bolo", 1), dragProduct("laranja", "Laranja", 2),
+                           dragProduct("torta", "Torta", 3)},
+                          QStringLiteral("uva"),
+                          QStringLiteral("torta"),
+                          QStringLiteral("lanches"),
+                          {QStringLiteral("bolo"), QStringLiteral("laranja"), QStringLiteral("uva"), QStringLiteral("torta")}},
+        // The pointer goes down to the last row and up to the first; only the drop point counts.
+        WorkspaceDragCase{"over other rows and back",
+                          QString(),
+                          {dragProduct("uva", "Uva", 0), dragProduct("bolo", "Bolo", 1), dragProduct("laranja", "Laranja", 2),
+                           dragProduct("torta", "Torta", 3)},
+                          QStringLiteral("laranja"),
+                          QStringLiteral("bolo"),
+                          QStringLiteral("lanches"),
+                          {QStringLiteral("uva"), QStringLiteral("laranja"), QStringLiteral("bolo"), QStringLiteral("torta")},
+                          {QStringLiteral("torta"), QStringLiteral("uva")}}),
     [](const ::testing::TestParamInfo<WorkspaceDragCase>& info) { return std::to_string(info.index); });
 
 } // namespace
